Progress is misleading for files whose sound stream carries no duration of its own, as in many Matroska files. The whole file's length then stands in for the sound's. Twenty seconds of sound in a ninety-second video finishes at about 22 percent, and sound that begins late also stops short of the end. In these cases, progress should follow the length that the stream's DURATION tag gives, with or without a language suffix, and should allow for a late start within the file. Streams that state their own duration should report as they do today.

The constructor settles durationSeconds_ once, and fractionRead divides by it for each frame that has a timestamp. There are two sources at present: stream_->duration when it is set and positive, and otherwise file_->duration, converted from AV_TIME_BASE units. The second source is the length of the whole file, not of the chosen stream. The two agree only when the sound runs from the file's beginning to its end.

Matroska is the common case where they differ. As far as I know, its demuxer usually leaves the stream's duration unset, while writers put the track's length into a DURATION tag such as "00:00:20.000000000". The code ignores that tag, so a short commentary or jingle under a long video is measured against the video. Decoding is complete when progress has covered only part of the range, and to a user that looks like a job that stopped early.

There is a second mismatch in the same fallback. fractionRead subtracts startSeconds_ from the frame's end time, so its numerator counts from the start of the sound. The file's duration counts from the start of the file. If the sound begins 30 seconds into the file, those 30 seconds are removed from the numerator but stay in the denominator, and the fraction cannot reach 1 within the file's length.

I want to correct both where the length is determined, not in fractionRead. The formula there is right once durationSeconds_ means the length of the sound. Forcing a final report of 1 after the last frame would hide the symptom, but progress would still crawl to 22 percent and then jump. Counting all packets beforehand would give an exact length, but it would read the whole file twice, which is too much for a progress figure.

So the fallback gathers two figures. taggedSeconds reads the stream's tag, and secondsLeftInFile gives the file's length less the distance between the file's start and the sound's start. When both are known, the smaller one is used. When only one is known, it is used alone. When neither is known, both are 0 and durationSeconds_ stays 0, which the `durationSeconds_ > 0` test in fractionRead already treats as unknown. The branch for a positive stream_->duration keeps its condition and its calculation.

Taking the smaller figure matters because writers probably do not agree on what the tag counts: some give the time from the sound's first sample to its last, others the end time measured from zero. For sound from 30 to 90 seconds in a 90-second file, the second habit gives a tag of 90, and the cap of 60 corrects it. For sound from 30 to 50 seconds with a tag of 50, the cap does not help, and the last fraction is 20 / 50, or 0.4. That is still short, but better than today's 20 / 90, and I see no reliable way to tell the two habits apart from the tag alone.

The tag's name needs some care. FFmpeg can append a language, giving a key like DURATION-eng, so I search with AV_DICT_IGNORE_SUFFIX and accept a key only if it ends after the name or continues with a hyphen. A key such as DURATION_NOTE is passed over. av_parse_time, called in its duration mode, understands the hours, minutes and seconds form and returns microseconds. A value that it cannot parse, or one that is not positive, is skipped and the search goes on, so a bad tag leaves the file's length in charge instead of raising an error.

Take the 20-second sound starting at 0 in a file with a duration of 90000000. Under the present lines durationSeconds_ is 90, and the frame ending at 20 seconds reports about 0.222. With the tag read, the two figures are 20 and 90, durationSeconds_ becomes 20, and that frame reports 1. Now take untagged sound from 30 to 90 seconds in a file that starts at 0. The last frame reports 60 / 90 today, about 0.667, and 60 / 60 afterwards.

Some odd values remain. A file without a start time is taken to start at 0, and a sound start before the file's start removes nothing. If the sound claims to start at or beyond the file's end, the remainder is not positive, so secondsLeftInFile returns the full file length, as today. A tag that is slightly too short makes the quotient exceed 1, and the existing clamp holds it at 1. I add a remark there, because the clamp now has that extra purpose.

SoundTranscoder calls decodeAll and needs no change, since the signature and the range from 0 to 1 stay the same; only the fractions differ for the affected files. A test should pin down a tagged short stream finishing near 1, the same with a language suffix, an untagged late start, and an unreadable tag falling back to the file. A stream with its own duration and a contradicting tag should still follow its own duration.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, picks one sound stream and runs its decoder from the first packet to the last,
  * handing every frame on as it comes. The constructor does all the opening and works out the
- * stream's start and length. decodeAll then reads packets, feeds only the chosen stream's to the
+ * stream's start and length; a stream that does not state its length has it taken from its DURATION
+ * tag and the file's length. decodeAll then reads packets, feeds only the chosen stream's to the
  * decoder, and lets receiveFrames collect what comes out. receiveFrames gives each frame to the
  * taker and reports progress, from the frame's time or, when the length is unknown, from the bytes
  * read. Damaged packets and frames are counted rather than thrown, and the count is logged at the
@@ -13,11 +14,52 @@
 
 #include <algorithm>
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
 #include "audio/AudioError.h"
 #include "audio/MediaInput.h"
 #include "foundation/Log.h"
 
 namespace quillora::audio {
+
+namespace {
+
+// The length in the stream's DURATION tag, which Matroska files carry in place of a stream
+// duration; 0 when there is no such tag or it cannot be read.
+double taggedSeconds(const AVStream& stream)
+{
+    constexpr char name[] = "DURATION";
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, name, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The name may be followed by a language, as in DURATION-eng; any longer name is another tag.
+        const char next = entry->key[sizeof(name) - 1];
+        if (next != '\0' && next != '-') continue;
+        // For example, "00:00:20.000000000" gives 20000000 microseconds.
+        std::int64_t microseconds = 0;
+        if (av_parse_time(&microseconds, entry->value, 1) >= 0 && microseconds > 0) {
+            return static_cast<double>(microseconds) / AV_TIME_BASE;
+        }
+    }
+    return 0;
+}
+
+// The time from the sound's start to the end of the file; 0 when the file's length is unknown.
+double secondsLeftInFile(const AVFormatContext& file, double startSeconds)
+{
+    if (file.duration == AV_NOPTS_VALUE || file.duration <= 0) return 0;
+    // The file's times are in AV_TIME_BASE units (microseconds): 90000000 gives 90 seconds.
+    const double length = static_cast<double>(file.duration) / AV_TIME_BASE;
+    const double fileStart =
+        file.start_time != AV_NOPTS_VALUE ? static_cast<double>(file.start_time) / AV_TIME_BASE : 0.0;
+    const double left = length - std::max(startSeconds - fileStart, 0.0);
+    // A start beyond the file's end cannot be right, so the whole length is used then.
+    return left > 0 ? left : length;
+}
+
+}  // namespace
 
 SoundDecoder::SoundDecoder(const std::filesystem::path& input, std::optional<int> streamIndex)
     : path_(input), file_(openMediaFile(input)), frame_(av_frame_alloc())
@@ -50,9 +92,12 @@
     if (stream_->start_time != AV_NOPTS_VALUE) startSeconds_ = stream_->start_time * av_q2d(stream_->time_base);
     if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0) {
         durationSeconds_ = stream_->duration * av_q2d(stream_->time_base);
-    } else if (file_->duration != AV_NOPTS_VALUE && file_->duration > 0) {
-        // The file's duration is in AV_TIME_BASE units (microseconds): 90000000 gives 90 seconds.
-        durationSeconds_ = static_cast<double>(file_->duration) / AV_TIME_BASE;
+    } else {
+        const double tagged = taggedSeconds(*stream_);
+        const double left = secondsLeftInFile(*file_, startSeconds_);
+        // Some writers count the tag from time zero instead of the sound's start, so it is held to
+        // what is left of the file. When one of the two is unknown (0), the other is used alone.
+        durationSeconds_ = tagged > 0 && left > 0 ? std::min(tagged, left) : std::max(tagged, left);
     }
 }
 
@@ -135,7 +180,8 @@
                            static_cast<double>(frame.nb_samples) / std::max(frame.sample_rate, 1);
         // For example, a timestamp of 96000 at 1/48000 is 2 s, and 1024 samples at 48000 Hz end it
         // at about 2.021 s. With no start offset and a duration of 10 s, that gives 0.202. The max
-        // guards against a sample rate of 0.
+        // guards against a sample rate of 0. The clamp also holds the fraction at 1 when a tagged
+        // length is a little short.
         return std::clamp((end - startSeconds_) / durationSeconds_, 0.0, 1.0);
     }
     const std::int64_t size = file_->pb ? avio_size(file_->pb) : -1;
